Switching in and out of full screen or presentation does not leave the main window as it was. A maximized window comes back at its smaller normal size, so the user has to maximize it again after each use of F or Shift+F. Either switch can also enable a menu entry whose window is not built yet, although that entry is meant to stay disabled. A maximized window should return maximized, even after going from one mode to the other or when the desktop has already ended full screen, and unbuilt entries should stay disabled.

Both mode switches end in one of two Qt calls. On the way in they call showFullScreen, and on the way out they call showNormal. In Qt, showFullScreen sets the full-screen state and clears the maximized one, while showNormal clears minimized, maximized and full-screen together. Nothing in between records whether the window was maximized, so the way out always produces the normal size.

Take a maximized window and press F twice. Under the present lines the first press leads to showFullScreen, after which isMaximized is false. The second press leads to showNormal, so the user gets a window at its normal geometry. With the new lines the first press stores true before calling showFullScreen, and the second press reads true and calls showMaximized. A window that was not maximized stores false and still ends in showNormal, exactly as today.

The second fault is in setMenuBarShown. Its comment says that an entry whose window is not built yet stays disabled, and so does its key. Only the shortcut half honours that, because it tests menus->isUnbuilt(action). The entry gets action->setEnabled(shown) without any test. With shown true and an unbuilt entry, the entry becomes enabled. Since showFullscreen calls setMenuBarShown(true) in both directions, a single press of F is enough to offer an entry that leads to nothing.

The cure there is to compute once per pair whether the entry is built and to use the result for both halves. For an unbuilt entry, shown true now gives false for the entry and false for the shortcut, and shown false gives the same two values. For a built entry the results are what they are now: the entry follows shown and the shortcut follows its opposite. The registry's own contract also says that an unbuilt entry stays disabled when the menu bar's keys are switched, so the code moves towards what is already documented. One small difference is that the registry is now asked when shown is true as well. It should exist by then, because the paired entries probably come from it.

For the maximized state I first consider keeping both window flags at once, that is, adding Qt::WindowFullScreen to the current state and taking only that flag off later. It needs no storage, but it relies on the platform reporting both flags back. Some platform plugins probably report a single effective state, and then the maximized flag would be lost while the window is full screen. An explicit note taken before the switch does not depend on that, and it leaves the showFullScreen call itself as it is.

The note needs a place to live. A member beside toolbarShownBeforePresentation would be the obvious choice, but it means touching the class declaration for something that only these two switches use. A file-level variable would be shared by every window the process creates, including the ones that tests make one after another. A dynamic property on the window has the right lifetime and belongs to one object, so I use that and clear it on the way out.

Two small helpers in an unnamed namespace hold the logic, one for entering and one for leaving. There are two places that enter and two that leave, and the pair has to stay consistent: an entry that forgets to record would make the next exit read an empty value. With the helpers, showFullscreen and showPresentationMode cannot drift apart on this point.

Moving between the modes needs care, because each switch calls the other to leave the other mode first. Suppose a maximized window is in full screen and the user presses Shift+F. showPresentationMode calls showFullscreen, which leaves through showMaximized, and Qt updates the widget's window state within that call. When presentation then records isMaximized, it reads true again. Ending presentation therefore gives a maximized window. The comment about that nested call says that it restores the normal window, which is no longer accurate for a maximized one, so its wording has to change too.

The other awkward case is a window that the desktop itself has taken out of full screen, while the context flag still says full screen. The next F press then takes the leaving branch with a window that is already back on the desktop. The stored note is out of date at that moment, since the user may have resized or maximized the window since. So the leaving helper trusts the note only while isFullScreen is true, and otherwise goes by the current isMaximized. If the window is maximized by then, today's showNormal would shrink it, whereas the new lines keep it maximized. If it is not maximized, it stays normal even when the note says true.

I do not try to bring the context flag back in step with the desktop in that case. F still only clears the flag on that press, as it does now, and a second press is needed to enter full screen again. Following the desktop's own state changes is a larger matter than restoring the window. I also leave the library and project docks alone: presentation hides them on entry, and whether they should reappear afterwards is a separate question about behaviour.

The existing menu tests call showPresentationMode and showFullscreen directly on a window. As long as that window is not maximized, they get the same Qt calls in the same order, plus a property being set and cleared. The menu texts and the calls that hide and show the menu bar do not change.

A test should maximize the window, call showFullscreen twice and expect isMaximized, then do the same with showPresentationMode. A third case should go from full screen into presentation and out again. A fourth should start from a normal window and expect neither isMaximized nor isFullScreen at the end. For the menu, a paired entry marked with setUnbuilt should still be disabled after showFullscreen and after a round trip through presentation, while a built paired entry should be enabled at the end of both.

@@ -17,6 +17,40 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+#include <QWidget>
+
+namespace
+{
+// The window's dynamic property that holds, during full screen or presentation, whether the
+// window was maximized before. Qt's showFullScreen clears the maximized state, so the window
+// itself cannot tell on the way out.
+constexpr char kMaximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Fills the screen with the window and notes whether it was maximized. Both display modes enter
+// through here and leave through leaveFullScreenState.
+void enterFullScreenState(QWidget* window)
+{
+    window->setProperty(kMaximizedBeforeFullScreen, window->isMaximized());
+    window->showFullScreen();
+}
+
+// Gives the window back its maximized or normal state. The note counts only while the window is
+// still full screen: the desktop may have ended that on its own, and then the state the window
+// has now is the one to keep.
+void leaveFullScreenState(QWidget* window)
+{
+    const bool maximized = window->isFullScreen()
+                               ? window->property(kMaximizedBeforeFullScreen).toBool()
+                               : window->isMaximized();
+    // An invalid value removes the property.
+    window->setProperty(kMaximizedBeforeFullScreen, QVariant());
+    if (maximized)
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+} // namespace
 
 // Binds the window's keys and moves the window between normal, full-screen and presentation
 // display. createShortcuts registers the keys through addShortcut, which pairs a key that a menu
@@ -80,11 +114,13 @@
 
 void VMainWindow::setMenuBarShown(bool shown)
 {
-    // Only one of each pair is enabled, so that no key is ever ambiguous; an entry whose window
-    // is not built yet stays disabled, and so does its key.
+    // At most one of each pair is enabled, so that no key is ever ambiguous. An entry whose window
+    // is not built yet stays disabled whether the menu bar is shown or hidden, and so does its
+    // key.
     for (const auto& [action, shortcut] : menuTwins) {
-        action->setEnabled(shown);
-        shortcut->setEnabled(!shown && !menus->isUnbuilt(action));
+        const bool built = !menus->isUnbuilt(action);
+        action->setEnabled(shown && built);
+        shortcut->setEnabled(!shown && built);
     }
     menuBar()->setVisible(shown);
 }
@@ -101,10 +137,11 @@
     setMenuBarShown(true);
     setUnifiedTitleAndToolBarOnMac(false);
     if (context->fullScreen()) {
-        showFullScreen();
+        enterFullScreenState(this);
         fullscreenAction->setText(tr("Show normal"));
     } else {
-        showNormal();
+        // A window that was maximized before full screen is maximized again.
+        leaveFullScreenState(this);
         fullscreenAction->setText(tr("Show Fullscreen"));
     }
 }
@@ -112,8 +149,8 @@
 void VMainWindow::showPresentationMode()
 {
     // The call back into showFullscreen goes no deeper, because the presentation flag is still off
-    // here. It clears the full-screen flag and restores the normal window before presentation
-    // begins.
+    // here. It clears the full-screen flag and gives the window back its maximized or normal state
+    // before presentation begins, so the state noted below is the one from before full screen.
     if (context->fullScreen())
         showFullscreen();
     context->setPresentationMode(!context->presentationMode());
@@ -131,7 +168,7 @@
         // Hands the paired keys to the shortcuts; without this, Shift+F could not end the mode
         // once the menu bar is gone.
         setMenuBarShown(false);
-        showFullScreen();
+        enterFullScreenState(this);
         fullscreenAction->setText(tr("Show normal"));
         libraryDock->hide();
         projectDock->hide();
@@ -148,7 +185,8 @@
     // between.
     optionsToolBarObject->setVisible(ribbonShownBeforePresentation);
     setMenuBarShown(true);
-    showNormal();
+    // As in showFullscreen, a window that was maximized before is maximized again.
+    leaveFullScreenState(this);
     fullscreenAction->setText(tr("Show Fullscreen"));
 }
 
